The legend dialog tests do not hold the 1 MB size bound where it lies. The one oversized file is 6.4 MB and also has too many paragraphs, and the file shown "just within the bounds" sits only at the paragraph bound. A wrong size limit, or one that refuses a legend of exactly the permitted size, would therefore go unnoticed. The tests should pin that bound to the byte on both sides, including a legend at both bounds at once. A failure should say which oversized case broke, and a test file written short should be reported as such.

The bounds test claims more than it proves. Its comment describes a 6.4 MB file of 1.6 million empty paragraphs, which is refused with the message that a legend may be at most 1 MB. The other refused file breaks the paragraph bound in about 120 KB. So the size bound is probed by a single file, and that file is roughly six times larger than the bound allows.

The accepted side has the same weakness. The comment says that just within the bounds the legend shows, but the file behind it is the small one, cut back by one "x\par " so that it holds exactly kMaxLegendParagraphs paragraphs. It is still about 120 KB. That is at the paragraph bound, but nowhere near the size bound, so the plural "bounds" is not true.

Two plausible mistakes would pass the present cases. If the limit were 6,000,000 bytes with the same message text, the 6.4 MB file would still be refused and the 120 KB file would still show. If the comparison refused a file of exactly kMaxLegendBytes, no present case would notice, because none has that size. The header says that a legend's file is at most 1 MB and defines kMaxLegendBytes as 1024 * 1024, so 1,048,576 bytes must show and 1,048,577 must not.

I need files of a chosen size that break nothing else. Padding with more paragraphs would reach the paragraph bound first, and padding with visible text would make the expected lines unwieldy. A hidden \v group avoids both problems, since the dialog is meant to drop hidden text: the file grows, while the legend it shows stays at two short lines. I therefore want a small helper, PaddedLegend, that takes the body and the total size and works out the number of padding characters itself.

The arithmetic is easy to check. The opening "{\rtf1{\v " is 10 bytes, the body "Symbols\par HFE = gain\par" is 26, and the two closing braces bring the fixed part to 38. For kMaxLegendBytes the helper inserts 1,048,538 characters, and for one byte more it inserts 1,048,539. Both files contain the same two paragraphs, so the only difference between them is the byte that decides the outcome.

For the accepted side I add a separate test that runs the sizes kMaxLegendBytes - 1 and kMaxLegendBytes. Each must show "Symbols" and "HFE = gain" with no message box. Comparing the lines matters, because the dialog falls back to the built-in legend when it refuses a file, and a check that only looked for some text would accept that fallback.

The same test also covers the corner where both bounds are met together: kMaxLegendParagraphs paragraphs padded to exactly kMaxLegendBytes. The body takes 120,000 bytes, so there is ample room for the padding. Neither bound is exceeded, so the file must show with a block count of 20,000. Checking each bound on its own would not reveal a reader that counts the hidden padding towards the paragraphs, or one that grows stricter when both limits are close.

For the refused side, the one-byte-over file belongs in the existing table of cases, which already checks for one message box, its exact text, the Warning icon and the built-in legend. I keep the 6.4 MB file beside it, since it still has a job: it is past both bounds, and its expected message names the size, so it pins which bound is reported. The new entry holds only two paragraphs, which means that only the size bound can refuse it. Both entries expect the same message, so that text is built once.

Sharing a message makes failures harder to read. The loop uses ASSERT_EQ on the number of boxes, and a failure there would say only that the count was wrong, without saying whether the far larger file or the one-byte-over file was at fault. I give each case a name and put it in a SCOPED_TRACE. The loop over accepted sizes traces the size in the same way.

Exact sizes also make the Write helper matter more. At present it streams the bytes into a temporary std::ofstream and ignores the outcome. If a write of 1,048,577 bytes fell one byte short, the file would land on the bound and show correctly, and the test would blame the dialog for accepting it. After writing, I compare the file size on disk with bytes.size(). I use the file_size overload that takes an error_code, so a missing file becomes a failed expectation instead of an exception.

That check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and not from the test. It should hold for the other files written through Write as well, because the stream is opened in binary mode and the temporary is destroyed, and so closed, before the size is read. The comments that describe the coverage also need to change: the summary at the top and the one above the bounds test should mention the one-byte case, and the "just within" remark should speak only of the paragraph bound.

What remains to be checked is the dialog's own comparison. It is probably a plain greater-than against kMaxLegendBytes, which agrees with the wording "at most" in both the header and the message, and these cases hold it to that reading. I leave the constants and message texts as they are and change no existing expectation. The cost is a few more files of about 1 MB, each smaller than the 6.4 MB file that the test already writes.

@@ -2,7 +2,8 @@
  * Tests the legend dialog against files written into a temporary directory; a ScriptedMessenger
  * records each message instead of showing it. The cases cover a missing file, and a file found
  * whatever the case of its name, with hidden text dropped and bold kept. They also cover a deeply
- * nested RTF, files past each bound and one just within, and a named pipe in the file's place.
+ * nested RTF, files past each bound and files at it, and a named pipe in the file's place. The size
+ * bound is held to the byte: a file of kMaxLegendBytes shows, and one a single byte larger does not.
  * Lines reads the view back block by block, so it can be compared with BuiltInLegend.
  */
 #include "app/legend/TCaixaLegenda.h"
@@ -32,6 +33,17 @@
 void Write(const std::filesystem::path& p, const std::string& bytes) {
     // Binary mode writes the bytes exactly as given, with no line-ending translation.
     std::ofstream(p, std::ios::binary) << bytes;
+    // Some cases rest on the exact size of the file, so a short write is reported here and not
+    // blamed on the dialog. On an error file_size returns its largest value, which matches no size.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(p, ec), bytes.size()) << "writing " << p.string();
+}
+// An RTF file of exactly size bytes that shows only body: the rest is one group of hidden text,
+// which adds bytes but no paragraph. size must leave room for body and the braces around it.
+std::string PaddedLegend(const std::string& body, long long size) {
+    const std::string head = "{\\rtf1{\\v ";
+    const std::string tail = "}" + body + "}";
+    return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), 'x') + tail;
 }
 }  // namespace
 
@@ -99,10 +111,36 @@
     EXPECT_EQ(Lines(dialog.ExibeLegenda), (std::vector<std::string>{"Symbols", "HFE = gain"}));
 }
 
+// A legend may be as large as its size bound, that size included, and may
+// hold as many paragraphs as allowed at the same time.
+TEST(TCaixaLegenda, AFileUpToTheSizeBoundShows) {
+    platform::testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "legenda.rtf";
+    for (const long long size : {kMaxLegendBytes - 1, kMaxLegendBytes}) {
+        SCOPED_TRACE(size);
+        Write(file, PaddedLegend("Symbols\\par HFE = gain\\par", size));
+        platform::ScriptedMessenger m;
+        TCaixaLegenda dialog(dir.Path().string());
+        EXPECT_TRUE(m.shown.empty());
+        // The built-in legend would show here if the file were refused.
+        EXPECT_EQ(Lines(dialog.ExibeLegenda), (std::vector<std::string>{"Symbols", "HFE = gain"}));
+    }
+
+    // At both bounds at once: neither is exceeded, so the file still shows.
+    std::string body;
+    for (int i = 0; i < kMaxLegendParagraphs; ++i) body += "x\\par ";
+    Write(file, PaddedLegend(body, kMaxLegendBytes));
+    platform::ScriptedMessenger m;
+    TCaixaLegenda dialog(dir.Path().string());
+    EXPECT_TRUE(m.shown.empty());
+    EXPECT_EQ(dialog.ExibeLegenda->document()->blockCount(), kMaxLegendParagraphs);
+}
+
 // A legend file past its bounds (a 6.4 MB file of 1.6 million empty
-// paragraphs, more paragraphs than a legend holds in a small file) is
-// named in a message and not shown: the built-in legend is. A pipe where
-// the file should be is no legend file, and waits for nobody.
+// paragraphs, a file one byte too large, more paragraphs than a legend
+// holds in a small file) is named in a message and not shown: the built-in
+// legend is. A pipe where the file should be is no legend file, and waits
+// for nobody.
 TEST(TCaixaLegenda, AFilePastTheBoundsIsNamedAndNotShown) {
     platform::testing::TempDir dir;
     std::string empty = "{\\rtf1 ";
@@ -111,17 +149,24 @@
     for (int i = 0; i < 1600000; ++i) empty += "\\par";
     const std::filesystem::path file = dir.Path() / "legenda.rtf";
     struct Case {
-        std::string bytes, message;
+        std::string name, bytes, message;
     };
     std::string many = "{\\rtf1 ";
     // i runs from 0 to kMaxLegendParagraphs inclusive, giving 20,001 paragraphs of 6 bytes each:
     // about 120 KB. Only the paragraph bound can refuse this file.
     for (int i = 0; i <= kMaxLegendParagraphs; ++i) many += "x\\par ";
+    const std::string tooLarge = "The legend file " + file.string() + " is not shown: a legend may be at most 1 MB.";
+    // The first file is past both bounds, and its message names the size. The second holds two
+    // paragraphs and is a single byte too large, so only the size bound can refuse it.
     const Case cases[] = {
-        {empty + "}", "The legend file " + file.string() + " is not shown: a legend may be at most 1 MB."},
-        {many + "}", "The legend file " + file.string() + " is not shown: a legend may hold at most 20000 paragraphs."},
+        {"far past the size bound", empty + "}", tooLarge},
+        {"one byte past the size bound", PaddedLegend("Symbols\\par HFE = gain\\par", kMaxLegendBytes + 1), tooLarge},
+        {"one paragraph past the paragraph bound", many + "}",
+         "The legend file " + file.string() + " is not shown: a legend may hold at most 20000 paragraphs."},
     };
     for (const Case& c : cases) {
+        // Two cases share a message, so a failure gives the name of its case.
+        SCOPED_TRACE(c.name);
         Write(file, c.bytes);
         // A fresh messenger for each case, so each case sees only its own message.
         platform::ScriptedMessenger m;
@@ -131,7 +176,7 @@
         EXPECT_EQ(m.shown[0].icon, platform::MsgIcon::Warning);
         EXPECT_EQ(Lines(dialog.ExibeLegenda), BuiltInLegend());
     }
-    // Just within the bounds it shows.
+    // With one paragraph fewer the small file is at the paragraph bound, and it shows.
     many.resize(many.rfind("x\\par "));
     Write(file, many + "}");
     {
